When the names in a scan are too long for the space a stored scan may take, the limit below which files or folders are left out rises sixteenfold at a time, and the first limit that fits is used. A stored scan can therefore lose many large entries that had room. The limit should be at most twice one that is too low, though for folders it need not go below 512 bytes. Scans that already fit must keep their exact bytes, and the format must not change. Where even the highest limit fails and just the totals are stored, they should state the folder limit that the record ends with.

encodeScan gives a scan a bound that grows with the number of counted entries, entries * scanBytesPerEntry + scanBytesBesides, capped by mostScanBytes. If the entries need more than that, raise lifts a limit in the facts and the next round writes everything again. The first round that fits wins. Nothing looks at what lies between the limit that failed and the limit that fitted.

That gap is wide. raise multiplies filesFrom by 16 until it is at least 2^40, and then moves foldersFrom from 0 to 4096 and sixteenfold from there. The true cut-off may lie just above the failing limit, and everything from there up to sixteen times that size is still thrown away. The loss is permanent, because the stored bytes are what later comparisons read.

Take a scan with 100 counted entries, so the bound is 100 * 24 + 4096 = 6496 bytes. Suppose twenty files of 3,000,000 bytes and twenty of 1,500,000 bytes, each with a 200-byte name that shares no prefix with its neighbours. Each entry needs a little over 200 bytes, so all forty need more than 8,000 and the first round fails at filesFrom 1,000,000. raise sets 16,000,000, which fits because none of the forty files is left. The stored scan names no file at all, although the twenty larger ones need only about 4,100 bytes.

The remedy is to look back once a raised limit fits. Sixteen is 2^4, so three doublings lie between the failing limit and the fitting one, and a bisection settles them in two trials: first a quarter of the fitting limit, then an eighth if the quarter fits, or a half if it does not. In the example, 4,000,000 fits, then 2,000,000 fits as well, and the scan keeps the twenty files of 3,000,000 bytes with filesFrom at 2,000,000.

The same arithmetic covers the folder limit, including its first step. When foldersFrom goes from 0 to 4096 and fits, the trials are 1024 and then 512 or 2048. Below 512 bytes a folder limit hardly separates anything, so I stop there. To apply this to the right field, the search has to know which limit was lifted last, so raise returns a reference to it. Guessing from the values would be fragile, because a record may arrive with foldersFrom already above zero.

The simplest alternative is a smaller step in raise, two instead of sixteen. That does reach the same precision, but it takes about four times as many rounds on the way up, and each round walks the entries. Keeping the coarse climb and adding two trials at its end costs far less. Going finer than a doubling, down to the exact size of an entry, would need the sizes sorted or many more trials, and the gain shrinks with each halving.

More trials raise the question of memory. The bytes of the last fitting trial would have to be kept while a lower limit is tried, which means two buffers that can each reach 64 MiB. A trial only needs the length, though. So I want the append functions to accept a sink that counts instead of storing. They use nothing but += with a char or a string view, and size(), so a small ByteCount class can stand in for the string once the parameter is declared as auto&.

I prefer that to a separate function that predicts the length of an entry. Such a function would repeat the rules for the shared prefix, the optional disk number and the marks byte, and it would go wrong silently as soon as one of them changed. With a common template, the count and the bytes come from the same statements. The head is built in one place for the same reason: the magic line, eight zero bytes where the checksum goes, and the facts, whose numbers vary in length with the limits.

A scan that fits at its first limits should pay nothing for this. encodeScan therefore still writes directly into the string first, and searches only when that attempt exceeds the bound. Such a scan gets the same bytes as today in a single pass. For the others, the climb and the trials only count, and then the string is cleared and written once more with the limits found. The cleared string normally keeps its allocation, so the final write seldom needs to grow it.

The search must not depend on a lower limit always giving a longer file. I believe it does, since names are sorted and a dropped neighbour lengthens the next suffix by no more than it saves, but the search takes a lower limit only after counting the file under it. At the end it sets the limit back to the lowest one that was counted as fitting. This reset matters because the last trial may have failed and would otherwise leave its value in the facts.

One case ends without any entries: when foldersFrom reaches 2^60, just the facts and a closing zero are stored. Today the facts in the bytes were written before that last raise, so they say 2^56 while the record says 2^60. Once the head is written after the search, both say 2^60. That is also the more honest number, because a folder of 2^56 bytes is not kept in that file either. I do not search downwards from there, as no real folder comes near such sizes.

The format itself does not move. The magic line, the order of the facts, the entry encoding and the checksum are the same, and filesFrom and foldersFrom are already plain numbers in the file. What changes for a reader is that values such as 2,000,000 or 512 now turn up between the sixteenfold steps. The code that compares two scans probably takes whatever limits the facts hold, and since the header describes them simply as sizes below which nothing is kept, I expect no trouble, but a scan pair with different limits is worth checking.

Encoding the same record twice should also stay stable. The first call leaves the found limits in the record, so the second one fits on its direct attempt and never enters the search. It therefore gives the same bytes.

A test should pin down the example above: filesFrom is 2,000,000 after parseScan, the twenty larger files are present and the smaller ones are not. A second case could use sizes for which the quarter fails, so that the half is tried, and check that the reported limit is reset when that trial fails as well. A folder-only scan with long names should settle on a limit of 512, 1024, 2048 or 4096 when 4096 is the first that fits. In each case the result must not exceed the bound, and isWholeScan must accept it.

@@ -30,9 +30,27 @@
 constexpr std::uint64_t folderFlag = 1, marksFlag = 2, diskFlag = 4;
 constexpr unsigned flagBits = 3;
 
+// Stands in for the string that the append functions write to and keeps only the length, so that
+// limits can be tried without a second buffer.
+class ByteCount final {
+public:
+    ByteCount& operator+=(char) {
+        ++m_size;
+        return *this;
+    }
+    ByteCount& operator+=(std::string_view bytes) {
+        m_size += bytes.size();
+        return *this;
+    }
+    [[nodiscard]] std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
 // Seven bits per byte, lowest first, with the top bit set on all but the last: 300 becomes 0xAC
-// 0x02.
-void appendNumber(std::string& out, std::uint64_t number) {
+// 0x02. Here and below, out is a std::string or a ByteCount.
+void appendNumber(auto& out, std::uint64_t number) {
     for (; number >= 0x80; number >>= 7U) out += static_cast<char>(number | 0x80U);
     out += static_cast<char>(number);
 }
@@ -107,7 +125,7 @@
 
 // parseScan reads these back in this order; a missing volume goes out as two zeros, which are read
 // back as none.
-void appendFacts(std::string& out, const ScanFacts& facts) {
+void appendFacts(auto& out, const ScanFacts& facts) {
     appendNumber(out, facts.root.size());
     out += facts.root;
     appendNumber(out, zigzag(static_cast<std::uint64_t>(facts.time)));
@@ -130,7 +148,7 @@
 
 // Writes the suffix length, (shared << 3) | flags, the suffix bytes and the size, then, when
 // flagged, the zigzagged onDisk difference and the marks byte.
-void appendEntry(std::string& out, const RecordedEntry& entry, std::string_view before) {
+void appendEntry(auto& out, const RecordedEntry& entry, std::string_view before) {
     const std::string_view name = entry.name;
     const std::size_t shared = sharedBytes(name, before);
     const bool hasDisk = entry.onDisk != inBlocks(entry.size);
@@ -149,7 +167,7 @@
 }
 
 // False when they are more than `most`.
-bool appendEntries(std::string& out, const ScanRecord& record, std::size_t most) {
+bool appendEntries(auto& out, const ScanRecord& record, std::size_t most) {
     // A folder being written: its next unwritten entry and the name that the next one is shared
     // against.
     struct Open {
@@ -180,13 +198,53 @@
     return out.size() <= most;
 }
 
-// The next thing to go where names are too long.
-void raise(ScanFacts& facts) {
+// All that comes before the entries. The place of the checksum is filled with zeros.
+void appendHead(auto& out, const ScanFacts& facts) {
+    out += scanMagic;
+    for (std::size_t i = 0; i < checksumBytes; ++i) out += '\0';
+    appendFacts(out, facts);
+}
+
+// Whether the file would take no more than `most` under the limits in the facts.
+bool fits(const ScanRecord& record, std::size_t most) {
+    ByteCount count;
+    appendHead(count, record.facts);
+    return appendEntries(count, record, most);
+}
+
+// The next thing to go where names are too long. Returns the limit that it lifted.
+std::uint64_t& raise(ScanFacts& facts) {
     // filesFrom grows sixteenfold up to 2^40; after that foldersFrom goes 0, 4096, and sixteenfold
     // on.
     constexpr std::uint64_t step = 16, onlyFolders = std::uint64_t{1} << 40U, leastFolder = 4096;
-    if (facts.filesFrom < onlyFolders) facts.filesFrom *= step;
-    else facts.foldersFrom = facts.foldersFrom == 0 ? leastFolder : facts.foldersFrom * step;
+    if (facts.filesFrom < onlyFolders) {
+        facts.filesFrom *= step;
+        return facts.filesFrom;
+    }
+    facts.foldersFrom = facts.foldersFrom == 0 ? leastFolder : facts.foldersFrom * step;
+    return facts.foldersFrom;
+}
+
+// For a record that does not fit: raises the limits in its facts until it does, then takes back
+// what the last raise went too far. False when no entries can be kept.
+bool findLimits(ScanRecord& record, std::size_t most) {
+    std::uint64_t* limit = nullptr;
+    do {
+        limit = &raise(record.facts);
+        // From foldersFrom 0, thirteen raises reach 2^60.
+        if (record.facts.foldersFrom >= beyondAllFolders) return false;
+    } while (!fits(record, most));
+    // A raise is four doublings. Of the three limits between, a quarter of the fitting one is tried
+    // first, then an eighth or a half: 16,000,000 can go back to 2,000,000.
+    const std::uint64_t enough = *limit;
+    unsigned halvings = 0;
+    for (const unsigned more : {2U, 1U}) {
+        *limit = enough >> (halvings + more);
+        if (fits(record, most)) halvings += more;
+    }
+    // The last one tried may not have fitted.
+    *limit = enough >> halvings;
+    return true;
 }
 
 }  // namespace
@@ -197,21 +255,16 @@
     const std::size_t most = std::min<std::uint64_t>(
         record.facts.entries * scanBytesPerEntry + scanBytesBesides, mostScanBytes);
     std::string out;
-    // Each round rebuilds from nothing with the raised thresholds, which the written facts carry.
-    for (bool isDone = false; !isDone;) {
-        out = scanMagic;
-        out.resize(scanMagic.size() + checksumBytes);
-        appendFacts(out, record.facts);
-        const std::size_t head = out.size();
-        isDone = appendEntries(out, record, most);
-        if (isDone) break;
-        raise(record.facts);
-        // From foldersFrom 0, thirteen raises reach 2^60.
-        if (record.facts.foldersFrom < beyondAllFolders) continue;
-        // Only the facts stay, with the zero ending the empty top level.
-        out.resize(head);
-        out += '\0';  // nothing but the whole
-        isDone = true;
+    appendHead(out, record.facts);
+    // What fits is written in one go. Otherwise the limits are found by counting alone, and all is
+    // written again with facts that carry them.
+    if (!appendEntries(out, record, most)) {
+        const bool hasEntries = findLimits(record, most);
+        out.clear();
+        appendHead(out, record.facts);
+        // Without entries only the facts stay, with the zero ending the empty top level.
+        if (hasEntries) appendEntries(out, record, most);
+        else out += '\0';  // nothing but the whole
     }
     // Covers everything after the checksum field, stored lowest byte first.
     const std::uint64_t sum =
